In the cursor benchmark, `preparar` does two jobs: it runs unit 31 once, and it places the cursor for each benchmark. The frame being measured is also chosen separately in `preparar` and in `paso_que_cruza`, as is the arithmetic for its middle row. If someone moves the benchmark to another frame and misses one place, the trace no longer crosses the cursor where it was set up, and the figure is wrong without any error. The one-time run should stand apart from the cursor setup, and the frame and its middle row should each be stated once. Pointer positions, drawn lines and benchmark names stay as they are.

`preparar` starts with a block guarded by the static flag `corrido`. On the first call this block resets the engine, configures an 800 by 600 headless canvas, runs unit 31 for two sweeps and clears `ucntrl::USRPESCA`. Everything after the block happens on every call: the cursor is reset and switched on, the pins are clicked if `pines` is true, and the pointer is left at its final position. One comment covers both halves, so a reader has to work out from the flag which lines run once and which run each time.

The second weakness is the geometry. `preparar` takes `traxp::CANAL[2]` as its frame and computes the middle row as `(m.YP1 + m.YP2) / 2`. `paso_que_cruza` takes `traxp::CANAL[2]` again and writes the same row expression twice inside one `gfx::LINE` call. The two functions must agree, because the short line is meant to cross the hairline in the frame where the cursor was placed, yet nothing in the code ties them together. If only one index changed, the benchmark would still compile and still report a time, but the line could be drawn at a row belonging to a different frame.

I want one function for each of these facts. `cuadro` returns the measured frame, `fila_media` returns its middle row, and `columna` returns a column at a given fraction of the frame's width from the left edge. The one-time block becomes `correr_unidad`, which returns at once if the unit has already run. `preparar` then calls `correr_unidad` and deals only with the cursor. Its `bool` parameter stays, so its calls need no change.

A file-level constant for the index 2 would be a smaller step, but it would leave the row formula written three times. Storing the row and columns in globals filled by `preparar` would also remove the repetition, but it would add state that is only valid after a certain call. Small functions that read `traxp::CANAL` when they are called avoid both problems. `columna` earns its place because `preparar` needs three columns that differ only in the divisor, 5, 2 and 3, and with it the local variable `w` is no longer needed.

Order matters in one respect. The run of unit 31 is presumably what lays out the frames, so the geometry must not be read before it. In `preparar` the call to `correr_unidad` comes first and `fila_media` is called only after the cursor has been switched on, so the order is the same as today. In `paso_que_cruza` the row is read after `preparar` and `cursor::mostrar`. `cuadro` returns a reference to an element of a global array, so the reference cannot dangle.

To check the arithmetic, I take a frame with `XP1` 40, `XP2` 340, `YP1` 300 and `YP2` 401. Today `y` is 701 / 2, which integer division makes 350, and `w` is 300, so the pins go to columns 100 and 190 and the pointer ends at column 140. With the new functions, `fila_media()` gives 350, `columna(5)` gives 100, `columna(2)` gives 190 and `columna(3)` gives 140. The division is applied to the width before the left edge is added, as it is now, so rounding is also the same for widths that do not divide evenly.

For the crossing line, suppose the hairline is at column 140 in that same frame. Today `gfx::LINE` receives 137, 350, 143, 350, and it will receive the same four values afterwards. The difference is that the row is now computed once before the timed loop instead of twice in each iteration. That takes a couple of integer additions and divisions out of the measured work, which should be negligible beside drawing a line and comparing the cursor with the screen. I also think it is more honest, since that arithmetic is not part of what the benchmark sets out to measure.

The flag keeps its present behaviour. `corrido` is set before the run starts, and later calls skip the whole block, so unit 31 still runs only once per process however many times `preparar` is called. The comments need to follow the split: one describes the single run, and another describes the cursor setup and what `pines` adds.

This file is a benchmark, so I would not write a separate test for these helpers. A useful check is to build it and run every benchmark with both arguments, confirming that each one completes and that the `boxes` counter is the same as before for each argument. Timings should agree within normal noise; a clear shift in `paso_que_cruza` would suggest that the line no longer crosses the hairline.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// Unit 31 run headless for two sweeps, the cursor switched on over its third frame.
+// The frame the cursor is measured on: the third of unit 31.
+const traxp::CUADRO& cuadro() { return traxp::CANAL[2]; }
+
+// The row half way down that frame.
+int fila_media() { return (cuadro().YP1 + cuadro().YP2) / 2; }
+
+// The column at 1/divisor of that frame's width from its left edge.
+int columna(int divisor) { return cuadro().XP1 + (cuadro().XP2 - cuadro().XP1) / divisor; }
+
+// Unit 31 run headless for two sweeps, on the first call only.
+void correr_unidad() {
+  static bool corrido = false;
+  if (corrido) return;
+  corrido = true;
+  simul4::reset_engine();
+  gfx::configure({gfx::Backend::Headless, 800, 600, false});
+  protocolo::LOTE() = protocolo::Lote{};
+  protocolo::LOTE().activo = true;
+  protocolo::LOTE().barridos = 2;
+  U_ZARVEL31::RUN_ZARVEL31();
+  ucntrl::USRPESCA = nullptr;
+}
+
+// The cursor switched on afresh over the measured frame, with pins A and B if asked.
 void preparar(bool pines) {
-  static bool corrido = false;
-  if (!corrido) {
-    corrido = true;
-    simul4::reset_engine();
-    gfx::configure({gfx::Backend::Headless, 800, 600, false});
-    protocolo::LOTE() = protocolo::Lote{};
-    protocolo::LOTE().activo = true;
-    protocolo::LOTE().barridos = 2;
-    U_ZARVEL31::RUN_ZARVEL31();
-    ucntrl::USRPESCA = nullptr;
-  }
+  correr_unidad();
   cursor::reiniciar();
   cursor::conmutar();
-  const traxp::CUADRO& m = traxp::CANAL[2];
-  const int y = (m.YP1 + m.YP2) / 2;
-  const int w = m.XP2 - m.XP1;
+  const int y = fila_media();
   if (pines) {
-    for (int x : {m.XP1 + w / 5, m.XP1 + w / 2}) {
+    for (int x : {columna(5), columna(2)}) {
       cursor::raton(x, y, true, false);
       cursor::raton(x, y, false, false);
     }
   }
-  cursor::raton(m.XP1 + w / 3, y, false, false);
+  cursor::raton(columna(3), y, false, false);
 }
 
 // One step's poll with nothing changed: the cursor is compared with the screen.
@@ -53,11 +64,11 @@
 void paso_que_cruza(benchmark::State& state) {
   preparar(state.range(0) != 0);
   cursor::mostrar();
-  const traxp::CUADRO& m = traxp::CANAL[2];
   const int x = cursor::cajas().front().lineas_x.front();
+  const int y = fila_media();
   for (auto _ : state) {
     gfx::SETCOLOR(traxp::AZUL);
-    gfx::LINE(x - 3, (m.YP1 + m.YP2) / 2, x + 3, (m.YP1 + m.YP2) / 2);
+    gfx::LINE(x - 3, y, x + 3, y);
     cursor::mostrar();
   }
 }
